A remark an agent writes on a user is measured and kept exactly as it arrives. A remark of nothing but blanks is stored as if it said something, although an empty one clears the remark, and a pasted line break stays inside a text meant for one line of a list. Stray blanks at the ends also count towards the limit of 50 characters. Store remarks as one line without blanks around them, apply the limit to that stored text, and let a remark of only blanks clear the old one. Spacing typed between words should survive.

SetRemark takes the value of bzmc and uses it untouched. It compares CharacterCount of the raw value with kRemarkMaxCharacters, then asks whether the value is empty, and deletes the row if it is. Both decisions therefore depend on characters the agent cannot see, and so does whatever is stored when the value is not empty.

The clearest symptom is a remark that consists only of blanks. Take an ideographic space followed by an ordinary space, which is easy to leave behind with a Chinese input method. Today CharacterCount gives 2 for it, remark.empty() is false, and the branch that deletes the row is skipped. The agent believes the remark is cleared, while the database holds two invisible characters. With the new lines the same value is reduced to an empty string, so the DELETE runs.

Line breaks are the second symptom. CleanField, which list fields go through when they are joined, replaces the separators and the record separator, but its description says nothing of line breaks. A break inside a remark therefore probably reaches the client's list as it was stored. For the input "周一回访", a newline and "已付款", the present code keeps the newline. The new code stores "周一回访 已付款", which is 8 characters on one line.

The limit is affected as well. A remark of exactly 50 visible characters, pasted with a trailing carriage return and line feed, counts as 52 today and is refused with "备注最多50个字". The agent sees 50 characters and cannot tell what is wrong. If the value is tidied before it is counted, the count is 50, the comparison is still "greater than", and the remark is accepted. A remark with 51 visible characters and no control characters is still refused, because nothing visible is ever dropped.

I want one function, TidyRemark, that returns the text to be stored, and SetRemark then works on its result alone. The alternative is to keep the raw value and add separate conditions for "only blanks" and for the count. That would leave three notions of the remark in one handler, and the stored text could still differ from the measured one. With a single tidied string, the length check, the empty check and the database value cannot disagree.

The next question is what counts as a blank. I include the space, the ideographic space U+3000, and the ASCII control characters, meaning bytes below 0x20 and 0x7F. The standard isspace does not serve here: it works on single bytes and depends on the locale, whereas U+3000 takes three bytes in UTF-8. A small BlankLength that reports how many bytes the leading blank occupies handles both widths, and a result of 0 means that the text starts with something else or is empty.

Scanning by bytes is safe for this purpose. Every byte of a multi-byte UTF-8 character is 0x80 or above, so neither the space nor a control character can match inside a Chinese character. The sequence for U+3000 starts with 0xE3, which is a lead byte and never a continuation byte, so it cannot match across the boundary of two characters either. The remark has already been decoded to UTF-8 when Param returns it, which FormParams states.

Blanks inside the text need more care than blanks at the ends. Reducing every inner run to one space would be simpler, but it would alter remarks that are fine today. An ideographic space between the two characters of a short name is a common way to align names, and an agent who types it means it. So a run between two pieces of text stays as typed unless it contains a control character. Only then does the whole run become a single space, which also turns a carriage return and line feed into one space rather than two.

The loop in TidyRemark follows from that rule. In each round it measures the run of blanks ahead and removes it from the front of typed. If nothing is left, the run was at the end and is dropped. If tidy is still empty, the run was at the start and is dropped too. Otherwise the run is written, as it was or as one space, and one byte of text follows it. When there is no run ahead, the blanks view is empty and appending it does nothing, so ordinary text passes through byte by byte.

The comments have to follow the behaviour. The one above the deletion speaks of an empty remark only, and it should say that a remark of nothing but blanks takes the same path. The description at the top of the file should mention the tidying, since it sums up what the handlers do. The new code uses std::any_of and therefore needs the algorithm header. I include cstddef, string and string_view beside it, because the helpers rely on those names directly.

What a caller notices is limited to remarks with blanks at an end or with control characters in them. The refusal text, the limit of 50, the parameter names and the lookup through FindOwnUser stay as they are. Rows already stored keep their old form until the agent saves the remark again. I do not want to rewrite saved data from a request handler, and the next save of such a remark puts it right anyway.

A test should save a normal remark, send one made of a space, an ideographic space and a line break, and check that the user list shows an empty text again. It should also check that 50 characters followed by a line break are accepted and that 51 characters are refused. Two further cases pin the inner rule: a name with an ideographic space in the middle comes back unchanged, and two lines come back joined by one space. A remark without any blanks should come back exactly as it was sent.

@@ -3,8 +3,15 @@
  * for him. Each handler first looks the user up with FindOwnUser under the agent's own id and
  * stops with kNotYourUser when nothing is found. The first two answer with Text, the trial with
  * Utf8Text, which matches the access kind of its route. The trial does all of its checks before it
- * opens the transaction that charges the agent.
+ * opens the transaction that charges the agent. A remark is tidied before it is measured and
+ * stored, so what the limit applies to is exactly what the user lists show later: one line of
+ * text without blanks around it.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/digest.h"
 #include "localservice/endpoints.h"
 #include "localservice/products.h"
@@ -14,10 +21,28 @@
 namespace localservice {
 
 namespace {
+// Applies to the remark as it is stored, after TidyRemark.
 constexpr std::size_t kRemarkMaxCharacters = 50;
+// The ideographic space U+3000 in UTF-8, which Chinese input methods produce in full-width mode.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
 constexpr std::int64_t kTrialPriceCents = 10000;
 constexpr int kTrialDays = 7;
 constexpr std::string_view kTrialType = "体验用户";
+
+// Line breaks, tabs and the other ASCII control characters. Every byte of a multi-byte UTF-8
+// character is 0x80 or above, so no part of a Chinese character matches.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// How many bytes the blank at the start of the text takes; 0 when the text is empty or starts with
+// anything else. A blank is a space, an ideographic space or a control character.
+std::size_t BlankLength(std::string_view utf8) {
+    if (utf8.empty()) return 0;
+    if (utf8.front() == ' ' || IsControl(utf8.front())) return 1;
+    return utf8.substr(0, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
 
 std::size_t CharacterCount(std::string_view utf8) {
     std::size_t count = 0;
@@ -25,6 +50,32 @@
     // once: "余额" is 6 bytes but counts as 2.
     for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// A remark as it is stored: one line, without blanks at either end. Spaces between words stay as
+// they were typed, ideographic ones too, since names are often aligned with them. A run of blanks
+// with a line break or another control character in it becomes a single space.
+std::string TidyRemark(std::string_view typed) {
+    std::string tidy;
+    while (!typed.empty()) {
+        std::size_t run = 0;
+        while (const std::size_t length = BlankLength(typed.substr(run))) run += length;
+        const std::string_view blanks = typed.substr(0, run);
+        typed.remove_prefix(run);
+        // Blanks with no text after them are the end of the remark and are dropped.
+        if (typed.empty()) break;
+        // Blanks with no text before them are dropped as well.
+        if (!tidy.empty()) {
+            if (std::any_of(blanks.begin(), blanks.end(), IsControl)) {
+                tidy += ' ';
+            } else {
+                tidy += blanks;
+            }
+        }
+        tidy += typed.front();
+        typed.remove_prefix(1);
+    }
+    return tidy;
 }
 
 // Account, then the automatic-trading product (expiry, type, last login), then, when the user has
@@ -50,13 +101,16 @@
     return Text(JoinFields(fields, ","));
 }
 
+// Sets, changes or clears the agent's remark on one of his users. The limit, the test for an empty
+// remark and the stored text all use the tidied remark, so they cannot disagree.
 Reply SetRemark(Context& context, const Incoming& in) {
     const auto user = FindOwnUser(context.db, in.AccountId(), in.Param("bzuser"));
     if (!user) return Text(kNotYourUser);
-    const std::string remark = in.Param("bzmc");
+    // Tidied before it is counted: blanks that are not stored do not use up the limit.
+    const std::string remark = TidyRemark(in.Param("bzmc"));
     if (CharacterCount(remark) > kRemarkMaxCharacters) return Text("备注最多50个字");
-    // An empty remark removes the row; the user lists then show an empty text for it. Deleting a
-    // row that is not there changes nothing.
+    // An empty remark, or one of nothing but blanks, removes the row; the user lists then show an
+    // empty text for it. Deleting a row that is not there changes nothing.
     if (remark.empty()) {
         context.db.Run("DELETE FROM remarks WHERE agent_id = ? AND user_id = ?", in.AccountId(), user->id);
     } else {
